The search window should start a search when Return is pressed in the text of its page "Zip", just as "Go!" does, but the tests do not check this. Cover it, with that page in front, so that a broken key connection is noticed.

`TfSearch` declares `findZips()` and `findFiles()` as what "Go!" or Enter runs on each page. The two pages have separate text fields and separate result models, so a working Return on page "File" says nothing about page "Zip". The tests have no check for Return in `fZip`. If that connection broke, "Go!" would still work and the keyboard path would fail unnoticed.

I want to send a real key to the field. Calling `findZips()` directly or clicking `goZip` would fill the same `zipResults()`, but would skip the connection that matters here. The window opens on page 1, so the case first moves the tab bar to index 0 and checks `currentPage()`. The key then goes to a field that is in front, as it is for a user, and the outcome does not rest on how a hidden page handles keys. The search window has no accessor for its tab bar, so I look it up with `findChild`, which needs the `QTabBar` header.

Two open zip files, `first.zip` and `second.zip`, are enough. With `*.zip` in `fZip`, Return should list both, in the order they were opened. With `second` in the field, Return should leave only `second.zip`. The second search matters because it shows that Return replaces the earlier rows and does not merely find a list that is already right. Today neither input is followed by Return in any test, so a lost connection, which would leave the list empty after `*.zip`, passes unnoticed. With the new case, the first comparison fails.

Return in a dialog can also reach a default button, so I check at the end that the window is still visible: searching must not close it. A default button that happens to be "Go!" would only repeat the same search, which leaves the expected rows unchanged. The case needs no favourite folders, since links have no part in the key handling. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
@@ -246,6 +247,31 @@
         window.hide();
     }
 
+    // Return in the text of page "Zip" searches as its "Go!" does, and the window stays.
+    void returnSearchesOnTheZipPage()
+    {
+        const QString zips = makeFolder(u"zips/"_s);
+        QVERIFY(makeZip(zips + u"first.zip"_s, {{u"a.txt"_s, 10}}));
+        QVERIFY(makeZip(zips + u"second.zip"_s, {{u"b.txt"_s, 10}}));
+        makeStudio();
+        m_studio->showMainWindow();
+        open(zips + u"first.zip"_s);
+        open(zips + u"second.zip"_s);
+
+        TfSearch &window = showSearch();
+        auto *tabs = window.findChild<QTabBar *>();
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(window.currentPage(), 0);
+        type(&window, "fZip", u"*.zip"_s);
+        QTest::keyClick(window.findChild<QLineEdit *>(u"fZip"_s), Qt::Key_Return);
+        QCOMPARE(column(window.zipResults(), 0), (QStringList{u"first.zip"_s, u"second.zip"_s}));
+        type(&window, "fZip", u"second"_s);
+        QTest::keyClick(window.findChild<QLineEdit *>(u"fZip"_s), Qt::Key_Return);
+        QCOMPARE(column(window.zipResults(), 0), QStringList{u"second.zip"_s});
+        QVERIFY(window.isVisible());
+    }
+
     // "$FIND$" at start-up: the wait window while the favourites are read, then the search
     // window; without a favourite folder the search window comes as well.
     void aFindRequestEndsInTheSearchWindow_data()
